The melodic run test means to prove that the chosen shape lies lowest on the neck, but its comparison still passes when the walk finds no playable shape, or when another shape ties. Make it fail in both cases, so that a pass is real evidence.

The test empties the notes' strings, rebuilds the candidate group, and walks every combination with `ForEachCombination`. The only expectation inside the walk is `EXPECT_GE(nSum, nSumChosen)`, and it runs only when `CheckHandShape` returns 0. Nothing records whether that branch is ever taken. If `AddToGroup` or `PositionsOf` delivered wrong positions and no combination passed the hand-shape test, the walk would end without evaluating a single comparison and the test would still pass. The comparison also has to accept equality, because the chosen shape itself turns up in the walk, so a different shape with the same sum goes unnoticed.

I want to separate the chosen shape from its rivals. A combination is the chosen one when all four strings and frets match `placed`. I leave the finger out of the match because the notes keep their fingers, so the candidates probably all carry the same one. Any other playable combination must then have a strictly greater sum. Simply changing the comparison to `EXPECT_GT` would not work, since the chosen shape would fail against itself. After the walk, the chosen shape must have been met exactly once, and at least one other playable shape must have been compared.

The chosen frets are 1, 2, 3 and 5, so `nSumChosen` is 11. The same fingering around the sixth fret, at 6, 7, 8 and 9, sums to 30 and satisfies both the present comparison and the strict one. A rival that also summed to 11 passes today, because 11 is not less than 11, but fails once the comparison is strict. With no playable combination at all, the present code reports success, whereas the new count of chosen shapes is 0 where 1 is expected.

Requiring at least one rival rests on the sixth-fret shape being playable. The comment after the walk already names it as the alternative that is not taken, and four consecutive frets under four fingers should pass the hand-shape test. The fixed expectation of frets 1, 2, 3 and 5 stays beside the walk, because it pins the exact answer while the walk shows why that answer is the lowest. Only the test's own checks become stricter, so the search needs no change.

@@ -31,17 +31,28 @@
         ASSERT_TRUE(AddToGroup(g, song.N(1, i), song.T(), false));
     }
     int nSumChosen = 0;
+    int nChosenMet = 0, nOthers = 0;
     for (const PositionCandidate& p : placed) nSumChosen += p.nFret;
     ForEachCombination(g, [&](const Combo& c) {
         PositionCandidate p[kMaxGroup];
         PositionsOf(g, c, p);
         int nSum = 0;
         for (int i = 0; i < 4; ++i) nSum += p[i].nFret;
-        if (CheckHandShape(p, 4, true) == 0) {
-            EXPECT_GE(nSum, nSumChosen);
+        if (CheckHandShape(p, 4, true) != 0) return true;
+        bool bChosen = true;
+        for (int i = 0; i < 4; ++i)
+            bChosen = bChosen && p[i].nString == placed[i].nString && p[i].nFret == placed[i].nFret;
+        if (bChosen) {
+            ++nChosenMet;
+        } else {
+            ++nOthers;
+            EXPECT_GT(nSum, nSumChosen);
         }
         return true;
     });
+    // The walk met the chosen shape and had another playable one to compare it with.
+    EXPECT_EQ(nChosenMet, 1);
+    EXPECT_GT(nOthers, 0);
     // First position on four strings, not the same shape at the sixth fret.
     EXPECT_EQ((std::vector<int>{placed[0].nFret, placed[1].nFret, placed[2].nFret, placed[3].nFret}),
               (std::vector<int>{1, 2, 3, 5}));
